The parse table in the URI tests compares scheme, host, port, user name, password, path and fragment for each text, but not the query. A row such as "/p?k=v#f" therefore passes whatever parameters the parser produces. Each row should state the parameters it expects, in written order. Also cover queries directly after a host or port, keyless parameters in two more positions, the part the query plays in equality, and setting and clearing a Uri's query. Proxy URLs can carry parameters, so a parser regression there should show up. All existing checks stay.

The loop over `cases` checks seven things per row: scheme, host, port, user name, password, path and fragment. `ParseCase` has no member for the query, so a row cannot say what it expects there. Several rows do contain a "?", and for them the table only proves that the query does not leak into the path, the fragment or the host. It says nothing about what ends up in `GetQuery()`.

The row "/p?k=v#f" shows this best. Under the present lines it expects SCHEME_HTTPS, an empty host, port 0, empty user info, the path "/p" and the fragment "#f". If the parser lost the value, swapped key and value, or dropped the parameter altogether, each of those comparisons would still hold. With the new column the row also expects one pair, "k" with "v", so any of those mistakes fails, and the streamed text names the row.

I want the column to sit between path and fragment, because that is where the query stands in a URL and the last three columns of a row then read in the same order as its text. A member at the end with a default would touch fewer rows, but a row that forgot its query would then silently claim that there is none. With the column in the middle, every row has to state it, and `{}` is short enough for the rows without parameters.

For the type I use a vector of string pairs. `Uri::QueryList` derives publicly from exactly that vector, so the vector's own equality compares both sides, and a nested brace list initialises the expected value directly. The other option is to keep the column a plain string and compare it with `QueryList::ToString()`. That would check the parser through the printer: a fault in one could hide a fault in the other, and a failure would not say which of them is wrong. It would also blur a key without "=" and a key with an empty value, since both are stored as a pair with an empty second string.

Two existing rows become more useful straight away. The full URL with "?x=1&y" now expects "x" with "1" and "y" with an empty string. The text "http://h?" expects no parameters at all. That second expectation fits the refusal table, where a parameter without a key is an error: a lone "?" parses, so it cannot stand for one nameless parameter.

The existing rows leave some shapes untested, so I add three. "http://h?k=v" puts a parameter right after the host, with no path between them. "http://h:81?k" does the same after a port and expects port 81 together with "k" and an empty value. "http://h/p?b=2&a=1" has its keys out of alphabetical order, which pins that the list keeps the order of the text. The "x" and "y" in the full URL are already sorted, so that row alone would accept a parser that sorts its keys.

On the refusing side, "/?&a=1" and "/?=v" both put the keyless parameter first and both have a "/" before the query. I add one text where a good parameter comes before the keyless one, and one where the query follows the host directly. Both should give the same reason as their neighbours. I leave out a trailing "&", because none of these cases settles whether it should count as an empty parameter.

Equality needs a little as well. The present lines show that the scheme takes part. The header says that only the fragment is left out, so the query must count, and I check it twice: against a text with no query, and against one with the same key and a different value. A matching pair whose fragments differ shows that the presence of a query does not bring the fragment into the comparison.

In the setter test, the removals work on `query`, which is a copy, and the test ends once that copy is empty. It never looks back at `uri`. If `GetQuery` ever handed out something shared, the test would not notice. Checking that `uri` still holds "k" with "v" and "k" with "w", in that order, closes this. From there it is a small step to `SetQuery`, which has to replace those two pairs with the single pair "q" and "1", and to `ClearQuery`, which has to leave the list empty. I use a key other than "k" so that a replacement cannot be mistaken for a leftover.

Nothing outside the tests has to change. `GetQuery`, `SetQuery` and `ClearQuery` are already public, and the pair and vector types come in with the URI header, which needs them for `QueryList`. The checks on `full` after the loop may overlap slightly with its row in the table, but I leave them alone, since no existing check should be lost here.

@@ -26,6 +26,8 @@
     const char* user;
     const char* password;
     const char* path;
+    // The key and value pairs in the order the text gives them; no pairs when it has none.
+    std::vector<std::pair<std::string, std::string>> query;
     const char* fragment;
 };
 
@@ -58,21 +60,28 @@
     // path keeps its leading "/" and the fragment its "#", and the query is part of neither. A
     // port reads only its leading digits ("81x" gives 81), while a second colon leaves no port at
     // all (0).
+    // The query is compared as its list of pairs, without the "?" and "&" that separate them. A
+    // key with no "=" is paired with an empty value, and a "?" with nothing after it gives no
+    // pairs.
     const ParseCase cases[] = {
-        {"", Uri::SCHEME_HTTPS, "", 0, "", "", "", ""},
-        {"http://u:p@h:81/a/b?x=1&y#f", Uri::SCHEME_HTTP, "h", 81, "u", "p", "/a/b", "#f"},
-        {"proxy.corp", Uri::SCHEME_HTTPS, "proxy.corp", 0, "", "", "", ""},
-        {"http:/", Uri::SCHEME_HTTP, "", 0, "", "", "/", ""},
-        {"socks5://s:1080", Uri::SCHEME_SOCKS5, "s", 1080, "", "", "", ""},
-        {"https://u@h", Uri::SCHEME_HTTPS, "h", 0, "u", "", "", ""},
-        {"http://h:81x", Uri::SCHEME_HTTP, "h", 81, "", "", "", ""}, // the digits before a letter
-        {"http://h:1:2", Uri::SCHEME_HTTP, "h", 0, "", "", "", ""},  // two colons: no port
-        {"/p?k=v#f", Uri::SCHEME_HTTPS, "", 0, "", "", "/p", "#f"},
-        {"http://h?", Uri::SCHEME_HTTP, "h", 0, "", "", "", ""},
+        {"", Uri::SCHEME_HTTPS, "", 0, "", "", "", {}, ""},
+        {"http://u:p@h:81/a/b?x=1&y#f", Uri::SCHEME_HTTP, "h", 81, "u", "p", "/a/b", {{"x", "1"}, {"y", ""}}, "#f"},
+        {"proxy.corp", Uri::SCHEME_HTTPS, "proxy.corp", 0, "", "", "", {}, ""},
+        {"http:/", Uri::SCHEME_HTTP, "", 0, "", "", "/", {}, ""},
+        {"socks5://s:1080", Uri::SCHEME_SOCKS5, "s", 1080, "", "", "", {}, ""},
+        {"https://u@h", Uri::SCHEME_HTTPS, "h", 0, "u", "", "", {}, ""},
+        {"http://h:81x", Uri::SCHEME_HTTP, "h", 81, "", "", "", {}, ""}, // the digits before a letter
+        {"http://h:1:2", Uri::SCHEME_HTTP, "h", 0, "", "", "", {}, ""},  // two colons: no port
+        {"/p?k=v#f", Uri::SCHEME_HTTPS, "", 0, "", "", "/p", {{"k", "v"}}, "#f"},
+        {"http://h?", Uri::SCHEME_HTTP, "h", 0, "", "", "", {}, ""},
+        // A query may follow the host or the port directly, and its pairs are not sorted.
+        {"http://h?k=v", Uri::SCHEME_HTTP, "h", 0, "", "", "", {{"k", "v"}}, ""},
+        {"http://h:81?k", Uri::SCHEME_HTTP, "h", 81, "", "", "", {{"k", ""}}, ""},
+        {"http://h/p?b=2&a=1", Uri::SCHEME_HTTP, "h", 0, "", "", "/p", {{"b", "2"}, {"a", "1"}}, ""},
         // A bracketed IPv6 literal is one host; its colons end neither a scheme nor a host.
-        {"http://[::1]", Uri::SCHEME_HTTP, "[::1]", 0, "", "", "", ""},
-        {"https://u:p@[fe80::1%25eth0]:3128/p", Uri::SCHEME_HTTPS, "[fe80::1%25eth0]", 3128, "u", "p", "/p", ""},
-        {"[::1]:81", Uri::SCHEME_HTTPS, "[::1]", 81, "", "", "", ""},
+        {"http://[::1]", Uri::SCHEME_HTTP, "[::1]", 0, "", "", "", {}, ""},
+        {"https://u:p@[fe80::1%25eth0]:3128/p", Uri::SCHEME_HTTPS, "[fe80::1%25eth0]", 3128, "u", "p", "/p", {}, ""},
+        {"[::1]:81", Uri::SCHEME_HTTPS, "[::1]", 81, "", "", "", {}, ""},
     };
     // Each check streams the case's text, so a failure names the row it came from.
     for (const ParseCase& c : cases)
@@ -84,6 +93,7 @@
         EXPECT_EQ(c.user, uri.GetAuthority().GetUserName()) << c.text;
         EXPECT_EQ(c.password, uri.GetAuthority().GetPassword()) << c.text;
         EXPECT_EQ(c.path, uri.GetPath()) << c.text;
+        EXPECT_EQ(c.query, uri.GetQuery()) << c.text;
         EXPECT_EQ(c.fragment, uri.GetFragment()) << c.text;
     }
     const Uri full = Uri::Parse("http://u:p@h:81/a/b?x=1&y#f");
@@ -101,6 +111,10 @@
     EXPECT_EQ(Uri::Parse("http://h/p#a"), Uri::Parse("http://h/p#b"));
     // The scheme does take part in equality.
     EXPECT_FALSE(Uri::Parse("http://h/p") == Uri::Parse("https://h/p"));
+    // So does the query, values included; the fragment after it still does not.
+    EXPECT_FALSE(Uri::Parse("http://h/p?k=v") == Uri::Parse("http://h/p"));
+    EXPECT_FALSE(Uri::Parse("http://h/p?k=v") == Uri::Parse("http://h/p?k=w"));
+    EXPECT_EQ(Uri::Parse("http://h/p?k=v#a"), Uri::Parse("http://h/p?k=v#b"));
 }
 
 TEST(DSUriTest, RefusesMalformedText)
@@ -118,6 +132,8 @@
         {"http://:p@h", "parse: Userinfo separator `:` specified, but missing username."},
         {"http://h/?&a=1", "parse: Query parameters must have at least a key."},
         {"http://h/?=v", "parse: Query parameters must have at least a key."},
+        {"http://h/?a=1&=v", "parse: Query parameters must have at least a key."}, // after a good one
+        {"http://h?=v", "parse: Query parameters must have at least a key."},      // with no path before it
         {"*h", "parse: Invalid character when parsing: *"},
         {"http://h:x", "parse: invalid stoul argument"},
         {"http://h:99999999999", "parse: stoul argument out of range"},
@@ -175,4 +191,14 @@
     EXPECT_EQ("?k=w", query.ToString());
     query.Remove("k");
     EXPECT_TRUE(query.empty());
-}
+    // The Uri itself still holds both pairs, in the order they were added.
+    const std::vector<std::pair<std::string, std::string>> added = {{"k", "v"}, {"k", "w"}};
+    EXPECT_EQ(added, uri.GetQuery());
+    // SetQuery replaces the pairs the Uri holds rather than adding to them, and ClearQuery leaves
+    // none.
+    query.emplace_back("q", "1");
+    uri.SetQuery(query);
+    EXPECT_EQ(query, uri.GetQuery());
+    uri.ClearQuery();
+    EXPECT_TRUE(uri.GetQuery().empty());
+}
